Pressing OK on the problem report form leaves no trace in the program's log, so nobody can tell afterwards whether the form was accepted or why it was refused. Log each outcome with enough detail to diagnose a refusal, but without the user's typed text.

Today accept() passes entries() to Check and then either closes through QDialog::accept or hands problem.title and problem.text to warning_ or report::ShowWarning. The reason for a refusal therefore exists only in that warning. Once it is dismissed, nothing records that OK was pressed, which check failed or what shape the entries had.

I want one info message per outcome, under its own logging category so that it can be filtered. The message belongs in accept() and not in Check, because Check is static and tests call it directly, so logging there would record checks that no user triggered. The refusal has to be logged before the warning is shown. ShowWarning is modal, so a later message would appear only after the user closes the window, and the early return after warning_ would skip it altogether. Info level fits because an incomplete form is ordinary use and not a fault in the program.

The name, e-mail address and description are personal, so the message gives only their lengths and the state of the attach box. For the e-mail address I also give the trimmed length, since stray spaces are hard to notice on screen. Take the name "Ann", the address "ann@example.com " with one trailing space, the description "No picture" and the box ticked. Check probably refuses that address, and at present only the warning says so. With the change, the log also holds problem.text followed by "name 3, e-mail 16 (15 trimmed), description 10, attach logs yes". If the space is removed and Check passes, the log says the form was accepted and gives 15 for both e-mail lengths.

The entries are read once into a local, so the summary describes exactly the values that were checked. Closing the form and showing the warning work as before. A test could install a Qt message handler, call accept() once with valid and once with invalid entries, and check that each call logs one message containing none of the typed strings. problem.text goes into the log unchanged, so it must remain fixed wording that never quotes an entry.

@@ -10,12 +10,29 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "webcam/report/message_window.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(reportDialogLog, "webcam.report.dialog")
+
+// Describes the entries by length only: what the user typed is personal and stays out of the log.
+QString Summary(const ReportProblemDialog::Entries& entries) {
+    return QStringLiteral("name %1, e-mail %2 (%3 trimmed), description %4, attach logs %5")
+        .arg(entries.name.size())
+        .arg(entries.email.size())
+        .arg(entries.email.trimmed().size())
+        .arg(entries.description.size())
+        .arg(entries.attach ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 ReportProblemDialog::ReportProblemDialog(const Entries& entries, QWidget* parent)
     : QDialog(parent) {
@@ -68,11 +85,15 @@
 
 // Replaces the OK path so an invalid form never closes; Cancel still goes straight to reject.
 void ReportProblemDialog::accept() {
-    const Problem problem = Check(entries());
+    const Entries current = entries();
+    const Problem problem = Check(current);
     if (problem.ok()) {
+        qCInfo(reportDialogLog).noquote() << "Report form accepted:" << Summary(current);
         QDialog::accept();
         return;
     }
+    // Logged before the warning, because the modal window blocks here until it is closed.
+    qCInfo(reportDialogLog).noquote() << "Report form refused:" << problem.text << Summary(current);
     // A function set through setWarning takes the place of the modal window.
     if (warning_) {
         warning_(problem.title, problem.text);
